The statistics reader's tests say much less about IPv6 than about IPv4. The fake host cannot make the IPv6 table grow on its own while both tables are being read, and its IPv6 connections are always created as established. Extend the tests so that IPv6 connections are checked for being switched on once and off again, for being left alone when someone else switched them on, and for dropping out of a snapshot when not established. Also cover an IPv6 table that grows during a read, and the parsing of whole and truncated IPv6 tables. The reader itself must not change.

EstatsReader promises the same behaviour for both address families. It switches collection on only where it was off, it switches exactly those connections off in Close, and it reads a table again when the table grows between the sizing and the filling call. IPv6 rows have their own layout, their own table function and their own pair of statistics functions, so an IPv4 check says little about them. A mistake in the IPv6 path would lose traffic figures, or leave collection switched on after a capture, without any IPv4 check failing.

Two things in the fake host stand in the way of good IPv6 cases. The first is Grow. It counts the fill, returns when growing_fills is 0, and otherwise uses up one growth for whichever table is being filled. It receives the v6 argument but does not use it to decide whether this table is the one that should grow.

Take a host with one IPv4 and one IPv6 connection, rows_per_fill at 500 and growing_fills at 1. The reader probably fills the IPv4 table first. In that case Grow(false) lowers growing_fills to 0 and adds 500 IPv4 rows, and the later Grow(true) returns at once. The test would look like a growth test for a reader with IPv6, yet the IPv6 table would never have changed between its two calls.

Setting growing_fills to 2 does not solve this. Both tables would then grow, or the IPv4 table would grow twice if its first buffer was too small, and the expected row count would depend on the order and number of reads inside the reader. I prefer a grow_v6 switch on the fake, false by default. Grow returns early when the table being filled is not the selected one, and it leaves growing_fills as it is in that case.

With the same input and grow_v6 set, Grow(false) returns with growing_fills still at 1. Grow(true) then lowers it to 0 and adds 500 IPv6 rows. The order in which the reader visits the tables no longer matters. The default keeps growth on the IPv4 table, which is what a test that hands the reader only IPv4 functions needs. The fills counter is raised before the early return, so it still counts every filling call, including those that add no rows.

The second obstacle is V6Conn. It has no way to ask for a state, so every connection it builds keeps the default state of FakeHost::Conn. I give it an optional last parameter with the value 5, the established state. A call such as V6Conn(1, 51000, 2, 443) builds the same connection as before, while V6Conn(0, 80, 0, 0, 2) now gives a listener.

The first new test uses only IPv6 connections: one that is off, one that already has collection on, and one listener. The snapshot must hold two entries, because the listener is not established. I compare the bytes of both entries, using different values for in and out, so that swapped counters or swapped rows would show. The connection that was already on must be reported too, since its counters can be read without switching anything.

I then raise the first connection's out counter from 100 to 150 and take a second snapshot, which must give 150. Snapshot reports the connection's own totals, so a difference of 50 would be wrong, and so would a repeated 100. After both snapshots, enable_calls must hold exactly one entry with the count 1. Comparing the whole map is stricter than looking up single names, because it also rules out a call for the listener or for the connection that was already on.

The same test moves the first connection to close wait, state 8. It must leave the snapshot, so one entry remains, but it is still in the table and the reader must still remember it. That is why enabled_count stays at 1 and Close must still switch it off. The other connection belongs to someone else's choice and must remain on after Close.

The growth test starts with one IPv4 and one IPv6 connection and selects the IPv6 table. It grows by 1 row in the first pass and by 500 in the second. Before each snapshot I compute the expected size as the current number of connections plus the added rows, which gives 3 and then 503. If the reader gave up on the IPv6 table after a buffer that was too small, the snapshot would lack the IPv6 rows and miss the expected size. I also check that growing_fills reached 0, since otherwise a pass could succeed without any growth.

Close gets the same treatment with another 500 rows arriving. The 503 connections that the reader switched on must each have a disable entry, and the late rows must have none, because the reader never switched them on. Checking that enable_calls also stays at 503 makes sure that Close does not start collecting on connections it meets for the first time. The generated ports begin at next_port, and each added row takes the next one, so the names in the two maps do not collide.

I leave out an IPv6 table that grows without end. For IPv4 the existing expectation is four fills, but whether New fails or carries on with IPv4 alone when only the IPv6 read fails is not something the interface states. Fixing one of these answers in a test would turn a guess into a requirement.

The parsing test calls ParseTcpTable directly. Two IPv6 rows and one IPv4 row on the host give an IPv6 buffer of 4 plus 2 times 52, that is 108 bytes, so the IPv4 row must be absent. Both keys and both states are compared, which checks the position of the second row as well as the first. The existing check only shows an IPv4 buffer being refused when it is read as IPv6, and that says nothing about a valid IPv6 buffer.

For truncation I use lengths of 1 and 3 inside the count, 55 inside the first row, 56 at the exact end of the first row, and 107 one byte short of the whole. The length of 56 matters most: the bytes there form one complete row, but the count still says 2, so returning a single row would hide a damaged table. A first byte of 0xff makes the count far too large and must also fail, while a table with count 0 is only 4 bytes long and must parse to no rows. The reader needs no change for any of this, because all of these expectations follow from the behaviour it already promises.

@@ -49,7 +49,9 @@
   std::map<std::string, int> enable_calls;
   std::map<std::string, int> disable_calls;
   // Connections that open between the sizing and the filling call: before
-  // each of the next `growing_fills` filling calls, `rows_per_fill` more.
+  // each of the next `growing_fills` filling calls of the IPv4 table (of the
+  // IPv6 table with `grow_v6`), `rows_per_fill` more of that family.
+  bool grow_v6 = false;
   int rows_per_fill = 0;
   int growing_fills = 0;
   // Counts filling calls only (non-null buffer), including those that add no rows.
@@ -105,7 +107,7 @@
   void Grow(bool v6) {
     std::lock_guard lock(mu);
     ++fills;
-    if (growing_fills == 0) return;
+    if (growing_fills == 0 || v6 != grow_v6) return;
     --growing_fills;
     for (int i = 0; i < rows_per_fill; ++i) {
       Conn c;
@@ -225,9 +227,11 @@
   return c;
 }
 
-FakeHost::Conn V6Conn(uint8_t last_local, uint16_t lp, uint8_t last_remote, uint16_t rp) {
+FakeHost::Conn V6Conn(uint8_t last_local, uint16_t lp, uint8_t last_remote, uint16_t rp,
+                      uint32_t state = 5) {
   FakeHost::Conn c;
   c.v6 = true;
+  c.state = state;
   c.local[0] = 0x20, c.local[1] = 0x01, c.local[2] = 0x0d, c.local[3] = 0xb8,
   c.local[15] = last_local;
   c.remote[0] = 0x20, c.remote[1] = 0x01, c.remote[2] = 0x0d, c.remote[3] = 0xb8,
@@ -330,6 +334,41 @@
   EXPECT_TRUE(host.conns[1].collecting);
 }
 
+// The rules for switching and counting hold for IPv6 connections as well, also
+// on a host without any IPv4 connection.
+TEST(EstatsReaderTest, IPv6ConnectionsAreSwitchedAndCountedAlike) {
+  FakeHost host;
+  host.conns = {V6Conn(1, 51000, 2, 443), V6Conn(1, 51001, 2, 443),
+                V6Conn(0, 80, 0, 0, /*listen*/ 2)};
+  host.conns[1].collecting = true;  // switched on by someone else
+  host.conns[0].out = 100, host.conns[0].in = 200;
+  host.conns[1].out = 300, host.conns[1].in = 400;
+  Result<std::unique_ptr<EstatsReader>> r = EstatsReader::New(host.Functions(true));
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EstatsReader& reader = **r;
+  const EstatsKey a{"2001:db8::1", 51000, "2001:db8::2", 443};
+  const EstatsKey b{"2001:db8::1", 51001, "2001:db8::2", 443};
+
+  std::map<EstatsKey, EstatsBytes> first = reader.Snapshot();
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[a].out, 100u);
+  EXPECT_EQ(first[a].in, 200u);
+  EXPECT_EQ(first[b].out, 300u);
+  EXPECT_EQ(first[b].in, 400u);
+  // The counters are totals, not the growth since the last snapshot.
+  host.conns[0].out = 150;
+  EXPECT_EQ(reader.Snapshot()[a].out, 150u);
+  EXPECT_EQ(host.enable_calls, (std::map<std::string, int>{{FakeHost::Name(a), 1}}));
+
+  // No longer established, but still in the table: not counted, yet switched off by Close.
+  host.conns[0].state = 8;  // close wait
+  EXPECT_EQ(reader.Snapshot().size(), 1u);
+  EXPECT_EQ(reader.enabled_count(), 1u);
+  reader.Close();
+  EXPECT_EQ(host.disable_calls, (std::map<std::string, int>{{FakeHost::Name(a), 1}}));
+  EXPECT_TRUE(host.conns[1].collecting);
+}
+
 // A busy host opens connections between the sizing and the filling call:
 // the table is read again at its new size, for snapshots and for Close.
 TEST(EstatsReaderTest, ATableThatGrowsBetweenTheCallsIsReadAgain) {
@@ -369,6 +408,30 @@
   EXPECT_EQ(again.error().message(), "GetTcpTable2 failed: 122");
   // The reader gives up after four filling calls and reports the last one's failure code.
   EXPECT_EQ(host.fills, 4);
+}
+
+// The same for the IPv6 table, while the IPv4 table beside it stays as it is.
+TEST(EstatsReaderTest, AnIPv6TableThatGrowsBetweenTheCallsIsReadAgain) {
+  FakeHost host;
+  host.conns = {V4Conn({10, 0, 0, 5}, 50000, {10, 0, 0, 9}, 443), V6Conn(1, 51000, 2, 443)};
+  host.grow_v6 = true;
+  Result<std::unique_ptr<EstatsReader>> r = EstatsReader::New(host.Functions(true));
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EstatsReader& reader = **r;
+  for (int rows : {1, 500}) {
+    SCOPED_TRACE(rows);
+    host.rows_per_fill = rows;
+    host.growing_fills = 1;
+    const size_t want = host.conns.size() + static_cast<size_t>(rows);
+    EXPECT_EQ(reader.Snapshot().size(), want);
+    EXPECT_EQ(host.growing_fills, 0);  // the table did grow
+    EXPECT_EQ(reader.enabled_count(), want);
+  }
+  host.growing_fills = 1;
+  reader.Close();
+  // 2 + 1 + 500 connections; those that open during Close are never switched.
+  EXPECT_EQ(host.enable_calls.size(), 503u);
+  EXPECT_EQ(host.disable_calls.size(), 503u);
 }
 
 // The reader remembers only connections that are still in the table, however
@@ -438,5 +501,33 @@
   EXPECT_FALSE(ParseTcpTable(t.data(), t.size(), true).ok());
 }
 
+TEST(EstatsReaderTest, IPv6TableParsingIsBounded) {
+  FakeHost host;
+  host.conns = {V6Conn(1, 51000, 2, 443), V4Conn({10, 0, 0, 5}, 50000, {10, 0, 0, 9}, 443),
+                V6Conn(3, 51001, 4, 8443, /*close wait*/ 8)};
+  std::vector<uint8_t> t = host.Table(true);
+  ASSERT_EQ(t.size(), 4u + 2u * 52u);
+  Result<std::vector<EstatsRow>> ok = ParseTcpTable(t.data(), t.size(), true);
+  ASSERT_TRUE(ok.ok());
+  ASSERT_EQ(ok->size(), 2u);
+  EXPECT_EQ(KeyOf((*ok)[0]), (EstatsKey{"2001:db8::1", 51000, "2001:db8::2", 443}));
+  EXPECT_EQ(KeyOf((*ok)[1]), (EstatsKey{"2001:db8::3", 51001, "2001:db8::4", 8443}));
+  EXPECT_EQ((*ok)[0].row6.state, 5u);
+  EXPECT_EQ((*ok)[1].row6.state, 8u);
+  // Inside the count, inside the first row, right after it, and one byte short of the second.
+  for (size_t cut : {1u, 3u, 55u, 56u, 107u}) {
+    EXPECT_FALSE(ParseTcpTable(t.data(), cut, true).ok()) << cut;
+  }
+  t[0] = 0xff;  // a count far beyond the buffer
+  EXPECT_FALSE(ParseTcpTable(t.data(), t.size(), true).ok());
+
+  // A table without rows is only its count.
+  host.conns.clear();
+  t = host.Table(true);
+  ok = ParseTcpTable(t.data(), t.size(), true);
+  ASSERT_TRUE(ok.ok());
+  EXPECT_TRUE(ok->empty());
+}
+
 }  // namespace
 }  // namespace tavrune::netcapture
